The tests that create scaled dialogs at several font sizes use a single extent, 190 x 44 units, and compare the position of the OK button but not that of the edit field. All the horizontal values they compare come out as whole pixels whenever the font's horizontal base unit is even, so a dialog that truncates its width would still pass there. Please cover dialogs whose sizes and control positions need rounding at ordinary base units, at both 8 and 14 points, and compare the edit field too. Existing checks must keep their strength.

The function dialogSizeFollowsItsFont creates a dialog from kScaledModule, checks its font, measures base units from that font, and compares the dialog's size with a conversion of 190 x 44 units. It then compares the geometry of IDOK with a conversion of 130, 20, 50, 14. These numbers are literals in the function, so it can only serve templates that share this layout. The three templates it serves do share it, because they all use kScaledControls and the same extent.

The weakness lies in the numbers. Horizontal units are divided by 4, and 190, 130 and 50 are each 2 above a multiple of 4. With an even horizontal base unit all three therefore become whole pixels. At a base unit of 6 they give 285, 195 and 75, and no rounding takes place. A dialog builder that dropped the fraction would produce the same three numbers, so these comparisons would not notice it. With an odd base unit they give exact halves, but never a quarter or three quarters.

The vertical side is better off. With a vertical base unit of 13, 44 units make 71.5 pixels and a height of 14 units makes 22.75, so some rounding is already exercised there. Even so, it depends on one set of values. There is a second gap as well: kScaledControls also holds an edit, IDC_T_NAME, at 10, 20 with a size of 100 x 14, and this function never compares its rectangle.

I want layout values that need rounding for the base units a desktop font is likely to have. A value one above a multiple of 4 leaves a remainder of a quarter of the horizontal base unit, and a value one above a multiple of 8 leaves an eighth of the vertical one. For horizontal base units of 6 and 7 those remainders are 0.5 and 0.75 beyond a whole pixel, and for vertical ones from 12 to 15 they run from 0.5 to 0.875. All of these round up, which is the direction that truncation gets wrong.

So I add two templates, 503 at 8 points and 504 at 14 points, with an extent of 193 x 49. At a horizontal base unit of 6, 193 units make 289.5 pixels: the right answer is 290, and a truncating builder gives 289. Under the present layout, 190 units at the same base unit give 285 either way. Two font sizes matter because a base unit that is a multiple of 4 leaves no horizontal fraction at all, and I do not want the coverage to hang on one measured font.

Inside these dialogs the edit stands at 8, 16 and measures 101 x 17, while the button stands at 133, 25 and measures 48 x 16. Thus the edit has only an uneven size and the button only an uneven position. When a comparison fails, the rectangle that is wrong shows which of the two terms was rounded badly. Both controls also fit inside the extent: the button ends at 181 across and 41 down.

Changing the extent of the existing templates would be shorter, but it would discard the values that are tested today, and largerFontGivesALargerDialog relies on two templates that differ only in font. A separate pair keeps that comparison intact. The comment above kScaledControls speaks of the three templates below it, which becomes misleading once there are five, so it has to name the three it means. The remark that contrasts kOtherFace with the other two needs the same care.

For the size test I take the units from the template instead of from literals. The identifiers run from 500 in the order of kScaledDialogs, so the identifier minus 500 is the index, and a comparison of the template's own id with the row's guards that assumption if someone reorders the list. I could call AfxFindDialogTemplate, but then the expectation would come through the lookup that the framework probably uses itself. Reading the array keeps the test's side separate.

With the template at hand, the function can walk its controls and compare each one. For rows 500 to 502 the button's expectation is still built from 130, 20, 50, 14 and the dialog's from 190, 44, so nothing is loosened, and the edit is checked in addition. I check the widget pointer before its geometry is read, so that a missing control fails with its identifier instead of crashing the run.

The expected rectangles still go through qntest's conversion, so that conversion has to be pinned for the new values as well. The table of fixed numbers is the right place, since it checks the platform's function and the test's against the same literal. I add rows such as 193 at 7 over 4, which is 337.75 and gives 338, and 25 at 12 over 8, which is 37.5 and gives 38. These follow from the rounding rule that both declarations state, halves going away from zero.

I also want one check that needs no conversion at all, in the spirit of the font comparison. At the same point size, the 193 x 49 dialog must be wider and taller than the 190 x 44 one, and its edit, at 101 x 17, must exceed the one at 100 x 14. The tightest of these is a single horizontal unit. It equals a quarter of the base unit, so at a base unit of 4 it is still one full pixel, and the strict comparison holds there. Running it for both point sizes costs one more row.

One risk remains to be weighed: the tests now expect the platform to convert positions and sizes in the same way as qntest's rectangle helper. Because each control is uneven in only one of the two, converting the size directly or deriving it from the converted edges gives the same result. The new expectations therefore rest on nearest-pixel rounding alone, and this is exactly what they are meant to pin down.

@@ -37,8 +37,8 @@
     return font;
 }
 
-// Shared by the three templates below, which also have the same extent of 190 x 44 units. Any
-// difference in pixels between the dialogs therefore comes from the font.
+// Shared by kSmall, kLarge and kOtherFace, which also have the same extent of 190 x 44 units. Any
+// difference in pixels between those three dialogs therefore comes from the font.
 const DialogControl kScaledControls[] = {
     {IDC_T_NAME, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 10, 20, 100, 14},
     {IDOK, WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 130, 20, 50, 14},
@@ -47,12 +47,23 @@
                                "Small", {"MS Sans Serif", 8, 0, 0, 1}, kScaledControls};
 const DialogTemplate kLarge = {501, LANG_EN_US, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 190, 44,
                                "Large", {"MS Sans Serif", 14, 0, 0, 1}, kScaledControls};
-// Names a face that is expected to be used as it stands, unlike "MS Sans Serif" in the other two.
+// Names a face that is expected to be used as it stands, unlike "MS Sans Serif" in the others.
 const DialogTemplate kOtherFace = {502, LANG_EN_US, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 190,
                                    44, "Face", {"DejaVu Serif", 10, 0, 0, 1}, kScaledControls};
+// Uneven values are one above a multiple of 4 across, or of 8 down, so most base units turn them
+// into a fraction of a pixel: with x = 6, 193 units make 289.5 pixels. The edit has an uneven size
+// and the button an uneven position, so a wrong rectangle tells which of the two was misrounded.
+const DialogControl kUnevenControls[] = {
+    {IDC_T_NAME, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 8, 16, 101, 17},
+    {IDOK, WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 133, 25, 48, 16},
+};
+const DialogTemplate kUnevenSmall = {503, LANG_EN_US, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 193,
+                                     49, "Uneven small", {"MS Sans Serif", 8, 0, 0, 1}, kUnevenControls};
+const DialogTemplate kUnevenLarge = {504, LANG_EN_US, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 193,
+                                     49, "Uneven large", {"MS Sans Serif", 14, 0, 0, 1}, kUnevenControls};
 // Templates are listed by address, so they must live as long as the module can be the current
 // resource handle. At namespace scope they do.
-const DialogTemplate* const kScaledDialogs[] = {&kSmall, &kLarge, &kOtherFace};
+const DialogTemplate* const kScaledDialogs[] = {&kSmall, &kLarge, &kOtherFace, &kUnevenSmall, &kUnevenLarge};
 const ResourceModule kScaledModule = {"scaled", kScaledDialogs, {}, {}, nullptr};
 
 }  // namespace
@@ -103,6 +114,14 @@
         QTest::addRow("-3.75 goes down") << -3 << 5 << 4 << -4;
         QTest::addRow("vertical -6.5 goes down") << -4 << 13 << 8 << -7;
         QTest::addRow("vertical -0.375 goes to zero") << -1 << 3 << 8 << 0;
+        // Measures of the uneven templates, at base units that a desktop font may well have.
+        QTest::addRow("289.5 goes up") << 193 << 6 << 4 << 290;
+        QTest::addRow("337.75 goes up") << 193 << 7 << 4 << 338;
+        QTest::addRow("151.5 goes up") << 101 << 6 << 4 << 152;
+        QTest::addRow("232.75 goes up") << 133 << 7 << 4 << 233;
+        QTest::addRow("vertical 79.625 goes up") << 49 << 13 << 8 << 80;
+        QTest::addRow("vertical 37.5 goes up") << 25 << 12 << 8 << 38;
+        QTest::addRow("vertical 27.625 goes up") << 17 << 13 << 8 << 28;
         // The product is 30000 * 9 = 270000, which does not fit in 16 bits, so the intermediate
         // result needs a wider type.
         QTest::addRow("large") << 30000 << 9 << 4 << 67500;
@@ -182,6 +201,8 @@
         QTest::addRow("8 pt desktop font") << 500u << 8 << QApplication::font().family();
         QTest::addRow("14 pt desktop font") << 501u << 14 << QApplication::font().family();
         QTest::addRow("a face of its own") << 502u << 10 << "DejaVu Serif";
+        QTest::addRow("8 pt, uneven units") << 503u << 8 << QApplication::font().family();
+        QTest::addRow("14 pt, uneven units") << 504u << 14 << QApplication::font().family();
     }
 
     void dialogSizeFollowsItsFont()
@@ -189,7 +210,10 @@
         QFETCH(uint, id);
         QFETCH(int, pointSize);
         QFETCH(QString, family);
-        // Set before the dialog is created, since the identifiers 500 to 502 exist only in this
+        // The identifiers run from 500 in the order of kScaledDialogs.
+        const DialogTemplate& tpl = *kScaledDialogs[id - 500];
+        QCOMPARE(tpl.id, id);
+        // Set before the dialog is created, since the identifiers 500 to 504 exist only in this
         // module.
         AfxSetResourceHandle(&kScaledModule);
         CDialog dlg(id);
@@ -200,10 +224,14 @@
         // Measures the font the dialog really has. Its size and family were compared with the row
         // just before, so a wrong font cannot slip through by changing both sides alike.
         const BaseUnits units = baseUnitsOf(top->font());
-        QCOMPARE(top->size(), qntest::dialogRectToPixels(QRect(0, 0, 190, 44), units.x, units.y).size());
+        QCOMPARE(top->size(), qntest::dialogRectToPixels(QRect(0, 0, tpl.cx, tpl.cy), units.x, units.y).size());
         QCOMPARE(top->minimumSize(), top->maximumSize());  // a modal frame has a fixed size
-        QCOMPARE(qntest::control(dlg, IDOK)->geometry(),
-                 qntest::dialogRectToPixels(QRect(130, 20, 50, 14), units.x, units.y));
+        for (const DialogControl& c : tpl.controls) {
+            QWidget* w = qntest::control(dlg, c.id);
+            // Names the missing control; reading its geometry would crash instead.
+            QVERIFY2(w != nullptr, qPrintable(QString::number(c.id)));
+            QCOMPARE(w->geometry(), qntest::dialogRectToPixels(QRect(c.x, c.y, c.cx, c.cy), units.x, units.y));
+        }
         RECT client{};
         dlg.GetClientRect(&client);
         // Qt's size() leaves out the window manager's frame, as a client area does, so the two
@@ -221,6 +249,32 @@
         QVERIFY(large.Create());
         QVERIFY(qntest::widgetOf(large)->width() > qntest::widgetOf(small)->width());
         QVERIFY(qntest::widgetOf(large)->height() > qntest::widgetOf(small)->height());
+    }
+
+    void largerExtentGivesALargerDialog_data()
+    {
+        QTest::addColumn<uint>("evenId");
+        QTest::addColumn<uint>("unevenId");
+        QTest::addRow("8 pt") << 500u << 503u;
+        QTest::addRow("14 pt") << 501u << 504u;
+    }
+
+    void largerExtentGivesALargerDialog()
+    {
+        QFETCH(uint, evenId);
+        QFETCH(uint, unevenId);
+        AfxSetResourceHandle(&kScaledModule);
+        // The font is the same here and the extent differs, 190 x 44 against 193 x 49 units. As
+        // with the fonts, comparing the two dialogs needs no conversion.
+        CDialog even(evenId), uneven(unevenId);
+        QVERIFY(even.Create());
+        QVERIFY(uneven.Create());
+        QVERIFY(qntest::widgetOf(uneven)->width() > qntest::widgetOf(even)->width());
+        QVERIFY(qntest::widgetOf(uneven)->height() > qntest::widgetOf(even)->height());
+        // The edits are 100 x 14 and 101 x 17 units. A single unit across is a whole pixel even
+        // at x = 4, the least that baseUnitsArePlausible accepts.
+        QVERIFY(qntest::control(uneven, IDC_T_NAME)->width() > qntest::control(even, IDC_T_NAME)->width());
+        QVERIFY(qntest::control(uneven, IDC_T_NAME)->height() > qntest::control(even, IDC_T_NAME)->height());
     }
 
     void decorationsFollowTheStyle()
